The tests for unfinished output files can pass when the step they are about removes nothing. The abort test and the test for the end-of-process cleanup list the folder only after the output's destructor has run, and the destructor removes a leftover file as well. The link test never lists its folder, so a stray temporary file goes unnoticed there. These tests should fail when abort, the cleanup or a commit onto a link leaves a temporary file behind, and the cleanup should be tested with more than one unfinished output. Existing checks stay.

Three tests claim more than they prove. An unfinished `OutputFile` has two lines of defence: the explicit step, which is `abort`, `commit` or `remove_unfinished_outputs`, and then the destructor, which removes the file if it is still there. A test of the explicit step has to look at the folder before the destructor runs. Otherwise the second defence hides a failure of the first.

In `AFileDroppedUnfinishedLeavesNothing`, the object for `b.bin` lives in an inner block, and `names_in` is called once, after that block closes. Suppose `abort` did nothing. The block would end, the destructor would remove the temporary file, the list would be empty and the test would pass. With a list taken directly after the first `abort`, the same fault gives a list of one temporary name where an empty one is expected, and the test fails. The comment above the test says that the second output is cleaned up by `abort`, and only the earlier list makes that a checked statement.

`TheEndOfTheProcessRemovesWhatIsUnfinishedOnly` has the same flaw, and there it matters more. The cleanup is meant for a signal handler that ends the process, where no destructor will follow. Yet the only list is taken after both objects are destroyed. If `remove_unfinished_outputs` had an empty body, the list would still be exactly `done.bin`. What the test really proves today is that a committed file survives, not that an unfinished one is removed.

I take the list inside the block, right after the cleanup, and keep the one after the block. The two answer different questions: the first shows what the cleanup did by itself, and the second shows that the destructors cope with files that are already gone and leave the committed file alone. I also add a second unfinished output. The function promises to remove every output that is not committed, and a cleanup that stops after the first file would look correct with one. With `done.bin`, `unfinished.bin` and `other.bin`, the folder holds three names before the call and must hold only `done.bin` after it.

`ALinkUnderTheNameIsNeverFollowed` has a different gap with the same effect. It checks the link and its target for each `NameClash`, but it does not list the folder. A commit refused because of the link could leave its temporary file next to `a.bin` and nothing would notice. The expected names follow from the checks already there: `a.bin` alone for `refuse` and `replace`, and `a.bin` with `a_1.bin` for `next_free`. I compare the list at the end of each loop pass, where `out` is still alive, so its destructor cannot tidy up first.

An empty list proves little if there was never a file to remove. I therefore assert the count before the step in the two cleanup tests: one name before `abort` and three before the cleanup. These are `ASSERT_EQ` checks, because the later expectations mean nothing if the setup is wrong. I also list the folder after the `a.bin` block, so that a file left by the destructor is reported there and not mixed up with the output for `b.bin`.

Another way would be to keep the objects from being destroyed, for example by allocating them and never freeing them. That is closer to a killed process, but it leaks an open file and drops the useful check that destructors tolerate a missing temporary file. Listing earlier needs no new helper, because `names_in` already does the work and returns sorted names.

One point still has to be checked on Windows, where the names of deleted files can stay listed while a handle is open. The existing comment says that the destructors meet a temporary file that is gone, so the cleanup probably deals with the handle itself. The link test is compiled only for other systems. I also state the rule about listing before the destructor in the comment at the top of the file, since the next cleanup test could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * commit: fail, replace, or move on to the next free numbered name. An output that is not
  * committed must leave nothing behind, whether it is dropped, aborted, refused, cut off by a full
  * disk or cleared by the cleanup for the end of the process. Most tests therefore compare the
- * complete list of names in a fresh folder, so that a stray temporary file shows up too.
+ * complete list of names in a fresh folder, so that a stray temporary file shows up too. Where
+ * abort, commit or the cleanup has to remove the file, the list is taken while the output still
+ * exists, because its destructor would remove a forgotten file and hide the mistake.
  */
 #include "platform/output_file.hpp"
 
@@ -73,18 +75,23 @@
 }
 
 // The first output is cleaned up by its destructor and the second by abort, which may be called
-// again and is followed by the destructor as well.
+// again and is followed by the destructor as well. The folder is listed after each of these steps,
+// so that none of them can make up for an earlier one that removed nothing.
 TEST(OutputFile, AFileDroppedUnfinishedLeavesNothing) {
   TempDir dir;
   {
     OutputFile out((dir / "a.bin").string());
     out.write(kNew);
   }
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "the destructor left a file";
   {
     OutputFile out((dir / "b.bin").string());
     out.write(kNew);
+    ASSERT_EQ(names_in(dir.path()).size(), 1u) << "there is a temporary file to remove";
     out.abort();
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the first abort left a file";
     out.abort();
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the second abort left a file";
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -131,12 +138,18 @@
     done.commit();
     OutputFile unfinished((dir / "unfinished.bin").string());
     unfinished.write(kNew);
-    // Both objects still exist at this point, so a committed output must already have left the set
-    // of unfinished ones or its file would be deleted. The destructors run afterwards and have to
-    // cope with a temporary file that is gone.
+    // A second one, because a cleanup that stops after the first file would pass with one alone.
+    OutputFile other((dir / "other.bin").string());
+    other.write(kNew);
+    ASSERT_EQ(names_in(dir.path()).size(), 3u) << "done.bin and two temporary files";
+    // All three objects still exist at this point, so a committed output must already have left the
+    // set of unfinished ones or its file would be deleted. The destructors run afterwards and have
+    // to cope with a temporary file that is gone. They would also remove a file that the cleanup
+    // missed, so the folder is listed before them as well as after them.
     remove_unfinished_outputs();
-  }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done.bin"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done.bin"}) << "before the destructors";
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"done.bin"}) << "after the destructors";
 }
 
 // The failure comes from the constructor, before any data is written, and its message has to name
@@ -175,6 +188,11 @@
       EXPECT_FALSE(fs::is_symlink(dir / "a.bin"));
       EXPECT_EQ(test::read_file(dir / "a.bin"), kNew);
     }
+    // The output is still alive here, so the commit itself has to have dealt with the temporary
+    // file, whether it was refused or not.
+    std::vector<std::string> names = {"a.bin"};
+    if (clash == NameClash::next_free) names.push_back("a_1.bin");
+    EXPECT_EQ(names_in(dir.path()), names) << "no temporary file is left";
     EXPECT_EQ(test::read_file(outside / "medium.img"), kOld) << "the link's target is untouched";
   }
 }
